The tests for "Wortsuche" open the window over a word list that is already complete, so nothing pins down what happens when the player's own words change while the window is closed. Please cover that case. After a search, the window is closed, one word is added to "Mein Wörterbuch" and another is taken out, neither change being saved. Shown again, the search must still hold the typed letters and list the words as they are now. Without this, a search that shows stale words could slip in unnoticed.

The existing word search test writes ERNST, STERN and NEST to the word list, presses F6 and checks that the window is there with the title "Wortsuche". The words are fixed before the window exists, so that opening only shows that a first search reads them. It would pass just as well if the window kept its first result for the rest of the run.

The program promises more than that. `WordSearchWindow` overrides `showEvent` so that it searches again with the player's own words as they are at that moment, and closing it only hides it, so the typed text stays. The lexicon behind it takes the words from the dictionary's list once that window is loaded, saved or not. This behaviour crosses two windows, and that kind of link breaks easily when either one is reworked.

I add a slot, `wordSearchFollowsTheDictionaryWhenShownAgain`, which walks through the sequence a player would follow. It writes ERNST, ERST and NEST, opens the search with F6 and types "nrets". At that point the list must contain "  4  ERST" and must not contain "  5  STERN". These two checks matter because they prove that the later difference comes from the dictionary and was not there from the start.

The test then closes the search, checks that it is hidden, and opens the dictionary. It types "stern", presses the add button `Command3`, clicks ERST in `List1` and presses `Command5` to remove it. I change both an added and a removed word, because a window that only merged new words into its old result would pass with an addition alone. The test never presses the save button `Command2`, and right after the addition it checks that this button is enabled. So the words the search finds afterwards come from the unsaved list and not from the file.

When the search is shown again, the expected content is exact: "Alle Buchstaben: 2 Wörter", ERNST, STERN, "Weniger Buchstaben: 1 Wort", NEST. I choose the starting words so that the result is the same set that the existing test writes, namely ERNST, STERN and NEST. Every heading then has a count of 1 or 2, and I do not have to assume how the window words an empty group. A stale window would instead still show "  4  ERST" and lack "  5  STERN", so the comparison fails for either half of the fault.

I bring the search back with `search->show()` rather than with a second F6. The key is sent to the main window, and whether its shortcut fires probably depends on which window is active once two dialogs have been open. Showing the window directly raises the same show event and leaves window activation out of the test. The first opening still goes through F6, as in the existing test.

The box `buchstaben` must still read "NRETS" after the reopening. This check guards the typed text, and it also makes the list comparison meaningful, since a cleared box would give a different result for another reason. At the end I count the `WordSearchWindow` children of the main window and expect 1, so the checks cannot have run on a leftover while another window exists beside it.

Two steps of the new test already stand in other tests, written out in place. Clicking a word takes three statements in the dictionary test: find `List1`, find the item whose text is exactly TAL, then click the centre of its rectangle in the viewport. Opening the search is the F6 key click followed by a `findChild`. I move them into the helpers `clickWord` and `openWordSearch` in the unnamed namespace, next to `button`, and let the existing tests use them. The checks that follow both steps stay as they are.

`clickWord` calls `front()` on the items found, so the word has to be in the list. The replaced code had the same condition, and I state it in the helper's comment. In the new test ERST is in the file that the dictionary reads, so the condition should hold unless loading is broken. `openWordSearch` returns null when no window appears, and both callers check the pointer with `QVERIFY` before they use it.

I considered setting the words directly on the dictionary model, which `ProgramWindow` makes reachable. That would be shorter, but it would skip the add and remove buttons and the click that selects a word, which are the route a player takes. No program code has to change, because the test only records what the windows already promise. The pattern box of the search stays outside this test, since the letters are enough to show whether the words are current.

@@ -47,6 +47,7 @@
     void helpOpensOnceAndOkUnloads();
     void infoPictureHidesTheWindow();
     void wordSearchOpensWithF6AndCopies();
+    void wordSearchFollowsTheDictionaryWhenShownAgain();
     void topListCheckOpensWithF8AndFromBothPopups();
 
 private:
@@ -89,6 +90,22 @@
 QPushButton* button(const QWidget* window, const QString& name)
 {
     return window->findChild<QPushButton*>(name);
+}
+
+// Clicks the row of the named list that holds exactly this word, as a user would select it; the
+// word must be in the list.
+void clickWord(const QWidget* window, const QString& list, const QString& word)
+{
+    auto* view = window->findChild<QListWidget*>(list);
+    const QListWidgetItem* item = view->findItems(word, Qt::MatchExactly).front();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+// Presses F6 in the main window, then returns its word search window (null if none).
+WordSearchWindow* openWordSearch(QWidget* mainWindow)
+{
+    QTest::keyClick(mainWindow, Qt::Key_F6);
+    return mainWindow->findChild<WordSearchWindow*>();
 }
 
 } // namespace
@@ -253,9 +270,7 @@
     QVERIFY(button(dictionary, u"Command2"_s)->isEnabled());
     QVERIFY(m_shown->session.lexicon().contains(u"HAUS"));
 
-    auto* list1 = dictionary->findChild<QListWidget*>(u"List1"_s);
-    const QListWidgetItem* tal = list1->findItems(u"TAL"_s, Qt::MatchExactly).front();
-    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(tal).center());
+    clickWord(dictionary, u"List1"_s, u"TAL"_s);
     QVERIFY(remove->isEnabled());
     const auto* list2 = dictionary->findChild<QListWidget*>(u"List2"_s);
     QCOMPARE(list2->currentItem()->text(), u"TAL"_s);
@@ -337,8 +352,7 @@
     // The typed letters are upper-cased. Each group starts with a header row, so ERNST is row 1
     // and STERN row 2. A second F6 reuses the window.
     writeWordList("ERNST\r\nSTERN\r\nNEST\r\n");
-    QTest::keyClick(&m_shown->window, Qt::Key_F6);
-    auto* search = m_shown->window.findChild<WordSearchWindow*>();
+    WordSearchWindow* search = openWordSearch(&m_shown->window);
     QVERIFY(search && search->isVisible());
     QCOMPARE(search->windowTitle(), u"Wortsuche"_s);
 
@@ -358,6 +372,37 @@
         search->findChild<QLabel*>(u"status"_s)->text(), u"„STERN“ ist in der Zwischenablage."_s);
 
     QTest::keyClick(&m_shown->window, Qt::Key_F6);
+    QCOMPARE(m_shown->window.findChildren<WordSearchWindow*>().size(), 1);
+}
+
+// Closed and shown again, "Wortsuche" keeps the typed letters and searches the player's own words
+// as they are by then, saved or not.
+void TestSideWindows::wordSearchFollowsTheDictionaryWhenShownAgain()
+{
+    writeWordList("ERNST\r\nERST\r\nNEST\r\n");
+    WordSearchWindow* search = openWordSearch(&m_shown->window);
+    QVERIFY(search && search->isVisible());
+    type(search, u"buchstaben"_s, u"nrets"_s);
+    const QStringList before = shown(search, u"woerter"_s);
+    QVERIFY(before.contains(u"  4  ERST"_s));
+    QVERIFY(!before.contains(u"  5  STERN"_s));
+    search->close();
+    QVERIFY(!search->isVisible());
+
+    // STERN comes and ERST goes while the search is hidden; the list is never saved.
+    WoerterbuchWindow* dictionary = openDictionary();
+    type(dictionary, u"Text3"_s, u"stern"_s);
+    button(dictionary, u"Command3"_s)->click();
+    QVERIFY(button(dictionary, u"Command2"_s)->isEnabled());
+    clickWord(dictionary, u"List1"_s, u"ERST"_s);
+    button(dictionary, u"Command5"_s)->click();
+
+    // Shown directly: a second F6 would depend on which window is active.
+    search->show();
+    QCOMPARE(search->findChild<QLineEdit*>(u"buchstaben"_s)->text(), u"NRETS"_s);
+    QCOMPARE(shown(search, u"woerter"_s),
+        (QStringList{u"Alle Buchstaben: 2 Wörter"_s, u"  5  ERNST"_s, u"  5  STERN"_s,
+            u"Weniger Buchstaben: 1 Wort"_s, u"  4  NEST"_s}));
     QCOMPARE(m_shown->window.findChildren<WordSearchWindow*>().size(), 1);
 }
 
